The user-deletion checks do not stand on their own. The test that asks before deleting expects exactly admin and werk to be left, so it fails when run alone, because service is then still listed. The deletion by a second client also passes for a user who is not there: it sends id 0 and finds the row already missing.

The delete test should hold whether or not service was deleted before. It should also check by device id who was deleted, and that werk is untouched. A user these checks rely on must be confirmed present first.

The delete test ends by comparing names() with the fixed list admin and werk. The simulator's default tree holds five users: admin, service, bediener, praktikant and werk. The test itself only removes bediener, through otherClientDeletes, and praktikant, by answering the question. The fixed list is therefore right only if something else has already removed service, and that is probably the editing test, which also has a user deleted while its dialog is open.

Qt Test can run a single slot by name, and that is how one usually chases a failure. Run alone, deleteAsksAndKeepsItsUser starts with all five users and ends with admin, service and werk. The present QTRY_COMPARE waits for admin and werk, times out and reports a failure although the client did everything right. A test that goes red for this reason misleads whoever is looking for the actual fault.

The second weakness is in otherClientDeletes, and it works the other way round: it can stay green when it should not. It reads deviceUser(user)["ID"].asInt64() without checking that the device lists the user. deviceValue returns a null Json::Value when nothing matches, the "ID" of that is null too, and asInt64 turns null into 0. The simulator answers every telegram with 200, so the status comparison says nothing about whether a user was found.

Take a call for service when service is already gone. Under the present lines the telegram asks for the deletion of id 0, the status is 200, and rowOf returns -1 at the first look, so the helper passes without having deleted the user it names. Id 0 is also a valid id for the client, so such a telegram could even hit somebody else. With the new lines deviceId returns NO_ID, and QVERIFY2 fails with the user's name before anything is sent.

For the expected list I take names() at the start of the delete test and remove bediener and praktikant from it. In a full run where service is gone, that leaves admin and werk, exactly what is compared today. Run alone, it leaves admin, service and werk, in table order. removeOne also tells me whether each name was there, so a missing user fails at the start and not as a puzzling difference at the end. I could instead restore the deleted users before each test, but a user created again would probably get a new id and a new place in the list, which would disturb other checks.

The last check compares the deleted id with the literal 8. That number is only meaningful to someone who knows the default tree, and it does not say which user is meant. I read the ids of bediener and praktikant from the device before anything is deleted and compare both DEL elements with them. The first must be the other client's deletion of bediener, the second this client's deletion of praktikant. I keep comparing Json::Value objects, so an id sent as text would still be noticed, and the count of 2 stays.

The purpose of this test is that shifting rows do not redirect the deletion, so I also want to look at the moment where that could go wrong. After bediener is gone and before the question is answered, getPendingDeleteId must still be praktikant's id. Once the list has settled it must be NO_ID again, which matches how UserManagement describes it: -1 when no question is open. Afterwards the device must no longer list praktikant, and the record of werk must be the same as at the start.

Comparing records has the same trap as the missing id: two null values are equal. If werk were absent, a comparison of its record before and after would hold without proving anything. The editing test also keeps werk's record, presumably to compare it after saving, so I require an integer "ID" there as soon as it is read. The delete test does the same for its own copy of werk.

In otherClientDeletes I also check that the login gave a token, since a deletion sent without a session would otherwise only show up as a row that never disappears. I leave the wait for the row and the final logout in their present order. Between them I check that the device itself has dropped the user, which is safe because the row only goes once the device has announced the change. The checks in the helper only return from the helper, as they do today, but Qt Test still marks the running test as failed.

What has to be confirmed is that the delete test passes both after the other tests and when selected by itself, and that the editing test still passes with the stricter helper. The client and the simulator need no change, because the faults lie in what the tests assume about their starting point. The small deviceId lookup gives the helper and the delete test one rule for a user who is not there.

@@ -62,6 +62,12 @@
     {
         return session->deviceValue(QStringLiteral("$.USMG.USLI[?(@.NAME==\"%1\")]").arg(user));
     }
+    // The id the device lists user under; NO_ID when it lists no such user.
+    int deviceId(const QString& user)
+    {
+        const Json::Value id = deviceUser(user)["ID"];
+        return id.isInt() ? id.asInt() : int(UserManagementUtil::NO_ID);
+    }
     bool deviceTakes(const QString& user, const QString& secret) { return !session->simulator.login(user, secret).isEmpty(); }
 
     void click(QWidget* widget)
@@ -107,14 +113,18 @@
         QVERIFY(session->click(QStringLiteral("tbtnHomeUserManagement")));
         QTRY_VERIFY(rowOf(QStringLiteral("admin")) >= 0);
     }
-    // Deleted by a second client logged in as admin, as another technician would.
+    // Deleted by a second client logged in as admin, as another technician would. The user has to be there
+    // first: a missing one has no row either, and the device answers 200 to any telegram.
     void otherClientDeletes(const QString& user)
     {
+        const int id = deviceId(user);
+        QVERIFY2(id >= 0 && rowOf(user) >= 0, qPrintable(user));
         const QString token = session->simulator.login(QStringLiteral("admin"), QStringLiteral("admin"));
-        QCOMPARE(session->simulator.post(QStringLiteral("user"), token,
-                                         SimulatorProcess::deleteUserTelegram(deviceUser(user)["ID"].asInt64())),
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(session->simulator.post(QStringLiteral("user"), token, SimulatorProcess::deleteUserTelegram(id)),
                  200);
         QTRY_COMPARE(rowOf(user), -1);
+        QCOMPARE(deviceId(user), int(UserManagementUtil::NO_ID));
         session->simulator.logout(token);
     }
     // Picture, Qt check state and echo mode of the hide switch tell the same.
@@ -186,6 +196,7 @@
         // A typed "***" is a password like any other; the switch's picture follows whatever sets it. A user
         // deleted meanwhile moves the rows: the change still goes to the dialog's own user only.
         const Json::Value werk = deviceUser(QStringLiteral("werk"));
+        QVERIFY(werk["ID"].isInt());   // two missing records would be equal as well
         openEditor(QStringLiteral("praktikant"), 1);
         click(password());
         QTRY_VERIFY(password()->text().isEmpty());
@@ -204,6 +215,13 @@
     void deleteAsksAndKeepsItsUser()
     {
         openPage();
+        // Who else is listed depends on the tests run before; bediener and praktikant are deleted here.
+        const int bediener = deviceId(QStringLiteral("bediener"));
+        const int praktikant = deviceId(QStringLiteral("praktikant"));
+        const Json::Value werk = deviceUser(QStringLiteral("werk"));
+        QVERIFY(bediener >= 0 && praktikant >= 0 && werk["ID"].isInt());
+        QStringList left = names();
+        QVERIFY(left.removeOne(QStringLiteral("bediener")) && left.removeOne(QStringLiteral("praktikant")));
         QVERIFY(session->simulator.clearRequestLog());
         clickCell(QStringLiteral("admin"), TRASH);
         QTRY_COMPARE(messages()->currentMessage().text, QStringLiteral("Eigenen Benutzer löschen nicht möglich!"));
@@ -222,11 +240,18 @@
         pressMessageButton(0);
         QTRY_COMPARE(messages()->currentMessage().text, QStringLiteral("Benutzer wirklich löschen?"));
         otherClientDeletes(QStringLiteral("bediener"));
-        pressMessageButton(0);
-        QTRY_COMPARE(names(), QStringList({"admin", "werk"}));
-        // The other client's and this one: none for the own user or Abbrechen.
-        QCOMPARE(userElements("DEL").size(), 2);
-        QCOMPARE(userElements("DEL").last()["VAL"]["ID"], Json::Value(8));
+        QCOMPARE(page()->getPendingDeleteId(), praktikant);
+        pressMessageButton(0);
+        QTRY_COMPARE(names(), left);
+        QCOMPARE(page()->getPendingDeleteId(), int(UserManagementUtil::NO_ID));
+        // The device's own list tells the same, and the user asked about before Abbrechen is untouched.
+        QCOMPARE(deviceId(QStringLiteral("praktikant")), int(UserManagementUtil::NO_ID));
+        QCOMPARE(deviceUser(QStringLiteral("werk")), werk);
+        // The other client's, then this one: none for the own user or Abbrechen.
+        const QVector<Json::Value> deletes = userElements("DEL");
+        QCOMPARE(deletes.size(), 2);
+        QCOMPARE(deletes.first()["VAL"]["ID"], Json::Value(bediener));
+        QCOMPARE(deletes.last()["VAL"]["ID"], Json::Value(praktikant));
     }
 
     // The screen alone keeps the own account: it refuses before asking, so the worker's guard is never reached.
